The file contract tests barely pin down reading. The helper that reads a file back ignores the error code and whether the content was cut, and the readers that take a path, whole file or from an offset, have no case here. A double could therefore differ from Windows on limits, binary bytes or short reads unnoticed. Cover byte-exact content, the limit at and just below the file's length, the emptying of an old file opened to write, reads from an offset up to and past the end, and the error codes for a missing file and a folder. Existing checks must stay.

These contract tests exist so that the doubles and the real platform layer answer alike. For reading they ask very little. The `read` lambda opens a file, calls `ReadFileBytes` with a limit of 100 and returns the bytes. It drops the function's return value, and it passes in a `truncated` flag that it does not look at afterwards. So two of the three things the call reports go unchecked.

What slips through is easy to show. Suppose a double returned the three bytes of "new" together with a nonzero errno, or set `truncated` to true for that short file. The lambda would still return "new", and the comparison with "new" would pass. With the new helper, the same double fails on the error in the first case and on the flag in the second, although the bytes are right.

There is a second gap beside it. The platform layer also offers `ReadWholeFile`, which reads by path with CreateFileW, and `ReadFileAt`, which reads from an offset. The lambda only goes through the runtime, by way of `OpenFile` and `ReadFileBytes`. The Java search reads its many release files with `ReadWholeFile`, so a double that differs there would mislead the core's tests just as much.

I want one helper, `ReadBothWays`, that reads the file through the runtime and again by path and expects the same bytes from both. `ReadWholeFile` is documented to keep at most `limit` bytes just as `ReadFileBytes` does, so agreement on content and truncation is a fair demand. The alternative is to repeat each case for each reader, but that doubles the lines and lets the two sets of cases drift apart. With the shared helper, the `read` lambda becomes a thin wrapper, and the existing save checks exercise both readers at no extra cost.

The helper takes the expected truncation as a parameter and seeds both flags with the opposite value. A flag that starts as false cannot reveal a reader that forgets to set it, because most files are shorter than the limit. Starting from the wrong answer means that the reader has to write the right one before the check can pass.

Absence needs some care. The save test relies on an unopenable file reading as "<missing>", so the helper keeps that answer. When `OpenFile` fails, the helper also expects `ReadWholeFile` to fail, but it does not compare the codes. One is an errno and the other a GetLastError code, and they need not match. The runtime handle is closed before the read by path, so that these cases do not also depend on how the two opens share the file.

The difference between the codes deserves its own checks, next to the `OpenFile` ones. There a missing file gives 2 and a folder gives 13. `ReadWholeFile` should also give 2 for the missing file, but 5 for the folder, which its declaration states outright. The constants `kFileNotFound` and `kAccessDenied` already carry these values, so I use them instead of bare numbers. I leave out the content of the output string after a failure, because the declaration does not promise anything about it.

For the byte cases I choose ten bytes that text handling would damage: a carriage return with a line feed, a zero, Ctrl+Z, a bare line feed and 0xFF. `OpenFile` is documented as binary, so all ten must come back. A reader in text mode could fold the line ending or stop at Ctrl+Z. The literal contains a zero, so the string has to be built with an explicit length of 10, otherwise it would end after four characters.

The same file serves the limit. A limit of 10 equals its length and leaves nothing behind, so all ten bytes return and `truncated` is false. A limit of 9 returns the first nine and sets `truncated` to true. A double that compares with "at least the limit" where it should ask for "more than the limit" fails at 10. Testing only a generous limit and a tiny one would miss that mistake.

Opening to write is the other half of reading back the right content. Writing "short" over the ten bytes must leave five bytes and no tail of the old ones. Opening the file once more and closing it without a write must leave it empty, because it is the open itself that cuts the file. Reading it then gives an empty string without truncation, which is also how an empty file is told apart from "<missing>".

For `ReadFileAt` a small table over "0123456789" says it best. Offset 3 with size 4 gives "3456", and offset 8 with size 5 gives just "89", since only two bytes remain. Offsets 10 and 25 give nothing and still return 0, because the end of the file is not an error for this call. The result string is seeded with "stale" each time, so leftover text cannot pass for a result. The offset goes into the failure message, because otherwise a failing row would be hard to identify.

The save test gets two small uses of the same call. After the move, reading `target` from offset 1 must give "ew", which shows that this reader also sees the replaced file. After `RemoveFile`, it must return `kFileNotFound`. Both sit where the state they need already exists, so they need no setup of their own.

Writing a file through the runtime is now wanted in several tests, so the open and write inside the first test's loop move into `WriteThroughRuntime`. A fatal assertion in a called function only leaves that function, and the test would carry on with a file that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in the loop do today. Nothing outside the tests changes, and all the new expectations come from what the platform functions promise. They still have to be run both natively and under Wine.

@@ -2,6 +2,8 @@
 // runtime and kernel32 under Wine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "fakes/minimal_image.h"
@@ -12,6 +14,33 @@
 namespace {
 
 using platform::FileAccess;
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function.
+void WriteThroughRuntime(const std::wstring& path, const std::string& bytes) {
+  platform::UniqueFile file;
+  ASSERT_EQ(platform::OpenFile(path, FileAccess::Write, file), 0);
+  ASSERT_EQ(platform::WriteFileBytes(file.get(), bytes), 0);
+}
+
+// Reads a file through the runtime and again by path, and expects both to give the same. An
+// unopenable file reads as "<missing>", so absence compares like any other text.
+std::string ReadBothWays(const std::wstring& path, std::size_t limit, bool expectTruncated) {
+  std::string bytes, bytesByPath;
+  // Seeded with the wrong answer, so a reader that does not set its flag is caught.
+  bool truncated = !expectTruncated, truncatedByPath = !expectTruncated;
+  platform::UniqueFile file;
+  if (platform::OpenFile(path, FileAccess::Read, file) != 0) {
+    EXPECT_NE(platform::ReadWholeFile(path, limit, bytesByPath, truncatedByPath), 0u);
+    return "<missing>";
+  }
+  EXPECT_EQ(platform::ReadFileBytes(file.get(), limit, bytes, truncated), 0);
+  EXPECT_EQ(truncated, expectTruncated);
+  file.reset();
+  EXPECT_EQ(platform::ReadWholeFile(path, limit, bytesByPath, truncatedByPath), 0u);
+  EXPECT_EQ(truncatedByPath, expectTruncated);
+  EXPECT_EQ(bytesByPath, bytes);
+  return bytes;
+}
 
 TEST(FilesContract, OpenImageCheckAndSearchAnswerAsOnWindows) {
   contract::ResetWorld();
@@ -22,9 +51,7 @@
   for (const auto& [path, bytes] :
        {std::pair{text, std::string("MZ but only text")},
         std::pair{directory + L"\\tiny.exe", fake::MinimalExecutableImage()}}) {
-    platform::UniqueFile file;
-    ASSERT_EQ(platform::OpenFile(path, FileAccess::Write, file), 0);
-    ASSERT_EQ(platform::WriteFileBytes(file.get(), bytes), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteThroughRuntime(path, bytes));
   }
   platform::UniqueFile none;
   // OpenFile answers with the runtime's errno values: 2 for a missing file, and 13 for a folder
@@ -32,6 +59,14 @@
   EXPECT_EQ(platform::OpenFile(text + L"x", FileAccess::Read, none), 2);
   EXPECT_EQ(platform::OpenFile(directory, FileAccess::Read, none), 13);
   EXPECT_EQ(platform::OpenFile(directory, FileAccess::Write, none), 13);
+  // ReadWholeFile answers with GetLastError codes instead: also 2 for a missing file, but 5 for
+  // a folder.
+  std::string unread;
+  bool truncated = false;
+  EXPECT_EQ(platform::ReadWholeFile(text + L"x", 100, unread, truncated),
+            platform::file_error::kFileNotFound);
+  EXPECT_EQ(platform::ReadWholeFile(directory, 100, unread, truncated),
+            platform::file_error::kAccessDenied);
   EXPECT_TRUE(platform::IsExecutableImage(directory + L"\\tiny.exe"));
   EXPECT_FALSE(platform::IsExecutableImage(text));
   EXPECT_FALSE(platform::IsExecutableImage(directory));
@@ -76,15 +111,7 @@
     EXPECT_EQ(platform::WriteFileBytes(file.get(), bytes), 0);
     return platform::FinishFile(file);
   };
-  // An unopenable file reads as "<missing>", so absence compares like any other text.
-  const auto read = [](const std::wstring& path) {
-    platform::UniqueFile file;
-    std::string bytes = "<missing>";
-    bool truncated = false;
-    if (platform::OpenFile(path, FileAccess::Read, file) == 0)
-      platform::ReadFileBytes(file.get(), 100, bytes, truncated);
-    return bytes;
-  };
+  const auto read = [](const std::wstring& path) { return ReadBothWays(path, 100, false); };
   ASSERT_EQ(create(target, "old"), 0);
   // A taken name fails with 17, and the old file keeps "old", as the read below shows.
   EXPECT_EQ(create(target, "cut"), 17);
@@ -98,6 +125,9 @@
   // so the repeated move below fails with 2.
   EXPECT_EQ(platform::MoveFileReplacing(fresh, target), 0);
   EXPECT_EQ(read(target), "new");
+  std::string part;
+  EXPECT_EQ(platform::ReadFileAt(target, 1, 100, part), 0u);
+  EXPECT_EQ(part, "ew");
   EXPECT_EQ(read(fresh), "<missing>");
   EXPECT_EQ(platform::MoveFileReplacing(fresh, target), 2);
 
@@ -114,6 +144,42 @@
   EXPECT_TRUE(platform::RemoveFile(target));
   EXPECT_FALSE(platform::RemoveFile(target));
   EXPECT_EQ(read(target), "<missing>");
+  EXPECT_EQ(platform::ReadFileAt(target, 0, 100, part), platform::file_error::kFileNotFound);
+}
+
+// Files are bytes: no line ending is translated, and neither a zero nor Ctrl+Z ends a read.
+TEST(FilesContract, ReadsKeepEveryByteUpToTheLimit) {
+  contract::ResetWorld();
+  const std::wstring path = std::wstring(contract::kDirectory) + L"\\bytes.bin";
+  const std::string bytes("a\r\nb\0c\x1A\nd\xFF", 10);
+  ASSERT_NO_FATAL_FAILURE(WriteThroughRuntime(path, bytes));
+  // A limit of exactly the file's length leaves nothing behind, so nothing counts as cut.
+  EXPECT_EQ(ReadBothWays(path, 10, false), bytes);
+  EXPECT_EQ(ReadBothWays(path, 9, true), bytes.substr(0, 9));
+
+  // Opening to write is what cuts the old content, even when no write follows.
+  ASSERT_NO_FATAL_FAILURE(WriteThroughRuntime(path, "short"));
+  EXPECT_EQ(ReadBothWays(path, 100, false), "short");
+  platform::UniqueFile file;
+  ASSERT_EQ(platform::OpenFile(path, FileAccess::Write, file), 0);
+  file.reset();
+  EXPECT_EQ(ReadBothWays(path, 100, false), "");
+}
+
+TEST(FilesContract, ReadsFromAnOffsetStopAtTheEnd) {
+  contract::ResetWorld();
+  const std::wstring path = std::wstring(contract::kDirectory) + L"\\digits.txt";
+  ASSERT_NO_FATAL_FAILURE(WriteThroughRuntime(path, "0123456789"));
+  const struct {
+    std::uint64_t offset;
+    std::size_t size;
+    std::string expected;
+  } cases[] = {{0, 10, "0123456789"}, {3, 4, "3456"}, {8, 5, "89"}, {10, 1, ""}, {25, 4, ""}};
+  for (const auto& [offset, size, expected] : cases) {
+    std::string bytes = "stale";
+    EXPECT_EQ(platform::ReadFileAt(path, offset, size, bytes), 0u) << "offset " << offset;
+    EXPECT_EQ(bytes, expected) << "offset " << offset;
+  }
 }
 
 TEST(SystemContract, EnvironmentVariablesAnswerAsOnWindows) {
